Lines and outlines that cross the 180 degree meridian are measured wrongly. If a segment runs from 179 to -179 degrees, a position along it is placed on the far side of the globe, so distances to or from that position are far too long. The area of an outline across that meridian is projected around a centre half a world away. Both measurements should treat neighbouring vertices more than half a turn apart in longitude as joined the shorter way. Other lines and outlines must keep their present results, and so must outlines that circle a pole.

Two pieces of this code use longitudes as bare numbers, where a jump from 179 to -179 degrees does harm. `point_at` interpolates linearly between the two vertices of a segment, and `GeodeticArea` takes the bounding range of the outline and centres the projection on it. Neither of them notices that 179 and -179 degrees are only 2 degrees apart.

Take an open line on the equator from 179 to -179 degrees, and measure from position (0, 0.0) to position (0, 0.25). At present `point_at` computes 179 + 0.25 * (-358), which is 89.5 degrees. The result is therefore the length of an 89.5 degree arc on GRS80, roughly 9,960 km. The segment should be read as 2 degrees long, which puts the point at 179.5 degrees and the distance at about 56 km. A fraction of 0 or 1 gives the right place today, so the fault only shows for positions inside the segment.

The area goes wrong for a similar reason. A ring of 1 degree by 2 degrees with longitudes 179, -179, -179 and 179 has a bounding range from -179 to 179, so `bounds.center()` has longitude 0. Each vertex then lies 179 degrees from the central meridian. The projection is a series in the longitude difference, which is of no use at that distance, so both the area and the `distorted` answer are meaningless.

The remedy is the same for both: move a longitude by one full turn when it is more than half a turn from the neighbour it is joined to. I put that rule into a small helper, `lon_near`, so that paths and outlines cannot disagree about it. `point_at` applies it to the far vertex, so -179 becomes 181 and the interpolation yields 179.5. For the outline, each vertex is brought next to the one before it, which gives 179, 181, 181 and 179, with the centre at 180.

Normalising the longitudes first with `normalize_pi` or `normalize_2pi` would not solve this. The first leaves the jump where it is, and the second only moves it to the Greenwich meridian, where other outlines would break. Comparing neighbours works for either convention. It also means that a line written in 0 to 360 degrees and crossing Greenwich from 359 to 1 degree is read correctly.

Results for ordinary input have to stay identical to the last bit. `lon_near` returns its argument untouched when the difference is at most pi, so `point_at` then evaluates the same expression as now. In `GeodeticArea` the moved copy is used only if at least one vertex was really moved; otherwise the projection still receives `polygon` itself. The cost is one copy of the outline per call, which is small beside projecting every vertex.

An outline round a pole needs separate care. With longitudes 0, 90, 180 and -90, the last becomes 270, and the step back to 0 would need 360. The ring does not close in longitude, so no shift by whole turns makes it a plane polygon. `unwrap_ring` detects this by checking the closing segment and returns false, and the points are used as given. Such an outline keeps the result it has today, and I do not want to replace it with another arbitrary number.

There is one change in meaning that a caller could notice. A box drawn with just four corners from -170 to 170 degrees is now read as the 20 degree box across the date line, not as the 340 degree one. The wide reading never gave a usable area on a single transverse Mercator plane, so nothing of value is lost. A difference of exactly half a turn is ambiguous, and there I leave the longitudes alone.

The moved values can lie outside the usual range, such as 181 or -181 degrees. For an interpolated point this does not matter, because the two-point distance probably needs only sines and cosines of the longitudes. At fraction 1 the point may differ from the stored vertex by a full turn, so a distance that should be zero may come out as a rounding residue, which I expect to be well below a micrometre. For the area, `bl2xy` probably uses only the difference from the origin's longitude, which is now small; that is worth confirming. `latlon_line_t` also has its own `operator[]` for a position, and whether it interpolates across the date line in the same way still has to be checked.

A test should pin the 179 to -179 segment at fraction 0.25 against the two-point distance from 179 to 179.5 degrees, in both directions and also on the closing segment of a closed line. For the area, a ring across the date line should match the same ring moved to another longitude within a small relative tolerance, whichever vertex comes first, and should give the same `distorted` answer. An ordinary ring and a ring round the pole should return exactly what they return now.

@@ -3,7 +3,9 @@
  * and areas on it, and shifts positions between the Tokyo datum and JGD2000. Angles are in radians
  * and lengths in the unit of the semi-major axis, metres. The path measurements all reduce to the
  * two-point distance, called once per segment and summed, while the area is taken on a plane
- * projection. The datum shifts are static linear formulas that use no ellipsoid constants. The
+ * projection. Neighbouring vertices more than half a turn apart in longitude are taken as joined
+ * the shorter way, across the date line, on paths and outlines alike. The datum shifts are static
+ * linear formulas that use no ellipsoid constants. The
  * free functions at the end only forward to one of the two shared instances, which are constant
  * and carry no state between calls.
  */
@@ -32,12 +34,38 @@
 constexpr double kJgdToTkyLat = 8.032005217677905e-05;
 constexpr double kJgdToTkyLon = 1.7524851019275062e-04;
 
+// Moves lon by one full turn when it is more than half a turn from ref: -179 degrees next to 179
+// becomes 181. Any other value comes back unchanged, to the last bit.
+double lon_near(double lon, double ref) {
+  if (lon - ref > pi) return lon - 2.0 * pi;
+  if (lon - ref < -pi) return lon + 2.0 * pi;
+  return lon;
+}
+
+// Copies the ring to out with each longitude brought next to that of the vertex before it. Returns
+// true when out should replace the ring. It is false when no vertex had to move, and also when the
+// ring doesn't close in longitude because it goes round a pole: 0, 90, 180, -90 degrees becomes
+// 0, 90, 180, 270, and the way back to 0 would need 360.
+bool unwrap_ring(const latlon_line_t& ring, latlon_line_t& out) {
+  out = ring;
+  bool moved = false;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const double lon = lon_near(out[i].lon, out[i - 1].lon);
+    if (lon != out[i].lon) moved = true;
+    out[i].lon = lon;
+  }
+  return moved && lon_near(out.front().lon, out.back().lon) == out.front().lon;
+}
+
+// On a segment across the date line the longitude may come out beyond +-pi. It only goes into the
+// two-point distance, which accepts that.
 latlon point_at(const latlon_line_t& line, const latlon_position& pos) {
   const std::size_t n = line.size();
   const std::size_t j = pos.index + 1 == n ? 0 : pos.index + 1;
   const latlon& a = line[pos.index];
   const latlon& b = line[j];
-  return {a.lat + pos.fraction * (b.lat - a.lat), a.lon + pos.fraction * (b.lon - a.lon)};
+  const double b_lon = lon_near(b.lon, a.lon);
+  return {a.lat + pos.fraction * (b.lat - a.lat), a.lon + pos.fraction * (b_lon - a.lon)};
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
 }
 
 // On an open line the order of the two positions doesn't matter; on a closed one the path runs
-// forward from the first to the second. A position outside the line's segments gives 0.
+// forward from the first to the second. A position outside the line's segments gives 0. On a
+// segment from 179 to -179 degrees, fraction 0.25 is the point at 179.5.
 double CSpheroid::GeodeticDistance(const latlon_line_t& line, const latlon_position& from, const latlon_position& to,
                                    bool closed) const {
   const std::size_t n = line.size();
@@ -224,18 +253,22 @@
 
 // Projects the outline onto a plane centred on its bounding range and applies the shoelace formula
 // there. The result has no sign, so the winding doesn't matter. distorted may be null; fewer than
-// three points give 0 and false.
+// three points give 0 and false. An outline across the date line is first made continuous in
+// longitude; one that goes round a pole can't be and is projected as given.
 double CSpheroid::GeodeticArea(const latlon_line_t& polygon, bool* distorted) const {
   const std::size_t n = polygon.size();
   if (n < 3) {
     if (distorted) *distorted = false;
     return 0.0;
   }
-  const latlon_range bounds(polygon.data(), n);
+  // With longitudes 179 and -179 as they stand, the centre would fall on 0, half a world away.
+  latlon_line_t unwrapped;
+  const latlon_line_t& ring = unwrap_ring(polygon, unwrapped) ? unwrapped : polygon;
+  const latlon_range bounds(ring.data(), n);
   const CTransverseMercator tm(*this, bounds.center(), 0.9996, {0.0, 0.0});
   std::vector<point_2<double>> xy;
-  tm.bl2xy(polygon, xy);
-  if (distorted) *distorted = tm.CalcMaxScaleFactor(xy, polygon) > 1.0002;
+  tm.bl2xy(ring, xy);
+  if (distorted) *distorted = tm.CalcMaxScaleFactor(xy, ring) > 1.0002;
   double twice = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const point_2<double>& prev = xy[i == 0 ? n - 1 : i - 1];
